The positive pay tests that work on a journal can pass without proving much. If their preparation matches no check, nothing fails. The written file is compared for one range only. No range lies strictly between the day a check was printed and the day it was voided. The bad-amount test only counts the good checks. Preparation must change exactly one check or fail the test. Each range should be compared through every kind of export, in-between ranges should be covered, and the good checks identified. An export without a journal should be checked for a device too.

The weakness is in the test logic, not in the export itself. The fixture records its runs and then adjusts them: check 100 loses its account, and checks 202, 204 and 205 are voided on later days. The expected rows depend on those adjustments, yet the code that makes them cannot tell when an adjustment has not happened. A failure would then show up, at best, as a confusing difference in a CSV far from its cause, and at worst not at all.

The account change is the clearest case. `legacy.exec` returns true when the statement runs, and an UPDATE whose WHERE clause matches no row still runs successfully. If the number in that statement were `'1000'` instead of `'100'`, the surrounding `ASSERT_TRUE` would pass with the journal untouched. The test that prepares check 207 has the same flaw in `mine.exec`, with the same misleading assertion around it.

The voiding loop has the same hole in another form. It scans `journal.checks()` and asserts `voidCheck` only inside the `if` that compares the numbers. With `"250"` in place of `"205"`, the `if` is never true, no assertion runs, and `SetUp` ends cleanly with one void missing. An assertion that is only reached on a match cannot report that there was no match.

I therefore put both operations into two small static helpers in the fixture. `setAccount` runs the UPDATE with bound values and then requires `numRowsAffected()` to be 1. `voidOnDay` collects the ids that carry the number, requires exactly one, and only then voids it. For a mistyped `"250"`, the helper gets an empty list of ids and stops with a message naming check 250. For a mistyped `'1000'`, the row count is 0 and the message names check 1000.

Requiring exactly one match, rather than at least one, also covers a number that appears twice. The present loop would void both checks, and the present UPDATE would change both, although the comments speak of a single check. SQLite counts the rows that the statement itself matched, so the count is 1 even if the column already holds the new value. That matters for check 100, whose run is recorded with an empty account.

The helpers use ASSERT macros, which return only from the function they stand in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test body stops at once too. A fatal failure during `SetUp` also keeps googletest from running the body, which is what I want when the data is not what the cases assume. Returning a bool would work as well, but the message would then lose which of the steps failed unless every caller repeated it.

For the account, `setAccount` takes an optional text. No value binds a default `QVariant`, which the SQLite driver stores as NULL, so check 100 still becomes a check without an account exactly as the literal `NULL` made it. A text is bound as it is, which files check 207 under `00012345`. One helper is enough for both uses, and the fixture keeps its direct SQL in a single place.

The range cases have a gap of their own. A check belongs to a range when it was printed on a day of the range or voided on one. A faulty query could instead ask whether either day reaches the start and whether either day precedes the end. Check 205, printed on May 9 and voided on May 20, would then count for May 11 to May 19, although neither event falls on those days. The present cases for one day, for the void day and for open ends do not separate that rule from the right one.

I add two cases for it. One runs from April 29 to April 30, between the printing of check 204 on April 28 and its void on May 3. The other runs from May 11 to May 19 for check 205, so it ends the day before the void; it starts on May 11 because check 206 is printed on May 10 and would otherwise belong. Both expect no rows. The faulty rule would return a row for 204 and for 205 respectively, so each case fails clearly if it ever appears.

The export is also tested more thinly than it looks. Only `cases[1]` is written to a file, and the row count 6 is a literal tied to that position. Putting another case ahead of it would silently move the export to a different range, and the failure would point at a count instead of at the real reason. Moving the export into the loop removes the index and covers every range, including the ones that are expected to give no rows.

The expected count then comes from the expected rows: `c.lines.count("\r\n")`. For `AWeek` this is still 6, and for `OneDay` it is 2, for checks 202 and 203. It is only valid because none of the payees in this journal contains a line break, so I state that beside the count. The header is not part of `lines`, which agrees with an export that reports checks rather than lines.

`PositivePay.h` offers three exports: from the data folder to a path, from the data folder to a device, and from an open journal to a path. All of them promise the same file, so the loop compares all three with the same bytes. Each path export gets a name built from the case and its source. Reusing one name would let a call that writes nothing pass on what an earlier one left, and it would make the test depend on whether an export may replace an existing file.

The bad-amount test ends by checking that seven checks come back for a range up to May 10. Seven of the wrong checks would satisfy that too, so I compare the numbers in order: 204, 201, 100, 202, 203, 205, 206. I also ask for account `999`, which should give two checks, 100 and 301. Since a check without a known account counts for every account, this call would raise the error if 207 had not really been filed under `00012345`.

The test without a journal checks only the path export. The device export carries the same promise, a header alone and no journal made, so I run it there as well, ahead of the existing assertion that no journal exists. That assertion then holds for both calls. All these expectations follow from the documented behaviour, so the program itself should need no change; the two in-between ranges are the ones to watch, because they probably exercise the query in a way no other test here does.

@@ -197,6 +197,34 @@
 class PositivePayJournal : public DataFolderTest
 {
 protected:
+    // Files the one check with the number under the account; without an account it becomes a
+    // check from before the journal kept accounts. An UPDATE that matches no row succeeds all the
+    // same, so the rows it changed are counted.
+    static void setAccount(
+        CheckJournal &journal, const QString &number, const std::optional<QString> &account)
+    {
+        QSqlQuery update(journal.database());
+        ASSERT_TRUE(update.prepare(u"UPDATE checks SET account_no = ? WHERE check_no = ?"_s));
+        update.addBindValue(account ? QVariant(*account) : QVariant());
+        update.addBindValue(number);
+        ASSERT_TRUE(update.exec()) << "check " << number.toStdString();
+        ASSERT_EQ(update.numRowsAffected(), 1) << "check " << number.toStdString();
+    }
+
+    // Voids the one check with the number. A check's id comes only from the journal, so the
+    // number is looked for among all its checks, and must be there exactly once.
+    static void voidOnDay(CheckJournal &journal, const QString &number, QDate on)
+    {
+        std::vector<qint64> ids;
+        for (const JournalCheck &c : journal.checks()) {
+            if (c.checkNo == number)
+                ids.push_back(c.id);
+        }
+        ASSERT_EQ(ids.size(), 1u) << "check " << number.toStdString();
+        ASSERT_TRUE(journal.voidCheck(ids.front(), u"Spoiled"_s, on))
+            << "check " << number.toStdString();
+    }
+
     void SetUp() override
     {
         // Seven runs go into a fresh journal, one per day at 23:59. The account is set per run;
@@ -229,23 +257,15 @@
                 r.checks.push_back(recordOf(row));
             ASSERT_TRUE(journal.recordRun(r));
         }
-        // Before the journal kept accounts, the one checkbook there was wrote it.
-        QSqlQuery legacy(journal.database());
-        // With a NULL account, check 100 is listed under whichever account is asked for: the cases
-        // below expect it under both 00012345 and 999, bearing the asked account.
-        ASSERT_TRUE(legacy.exec(u"UPDATE checks SET account_no = NULL WHERE check_no = '100'"_s));
+        // Before the journal kept accounts, the one checkbook there was wrote it. With a NULL
+        // account, check 100 is listed under whichever account is asked for: the cases below
+        // expect it under both 00012345 and 999, bearing the asked account.
+        ASSERT_NO_FATAL_FAILURE(setAccount(journal, u"100"_s, std::nullopt));
         // Checks 202, 204 and 205 are each voided after the day they were printed. Only their void
         // dates can bring them into a range that misses their print days.
-        for (const auto &[number, on] : { std::pair { "202", QDate(2026, 5, 6) },
-                 { "204", QDate(2026, 5, 3) }, { "205", QDate(2026, 5, 20) } }) {
-            // A check's id comes only from the journal, so each number is found by scanning every
-            // check.
-            for (const JournalCheck &c : journal.checks()) {
-                if (c.checkNo == QLatin1String(number)) {
-                    ASSERT_TRUE(journal.voidCheck(c.id, u"Spoiled"_s, on));
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(voidOnDay(journal, u"202"_s, QDate(2026, 5, 6)));
+        ASSERT_NO_FATAL_FAILURE(voidOnDay(journal, u"204"_s, QDate(2026, 5, 3)));
+        ASSERT_NO_FATAL_FAILURE(voidOnDay(journal, u"205"_s, QDate(2026, 5, 20)));
     }
 };
 
@@ -274,6 +294,11 @@
         { "AWeek", { u"00012345"_s, may1, may9 }, c204 + c201 + c100 + c202 + c203 + c205 },
         { "OneDay", { u"00012345"_s, QDate(2026, 5, 5), QDate(2026, 5, 5) }, c202 + c203 },
         { "VoidedOnTheDay", { u"00012345"_s, QDate(2026, 5, 20), QDate(2026, 5, 20) }, c205 },
+        // Check 204 was printed on April 28 and voided on May 3, check 205 printed on May 9 and
+        // voided on May 20. A range that lies between the two days holds neither of them, so the
+        // check is not in it.
+        { "BetweenFor204", { u"00012345"_s, QDate(2026, 4, 29), QDate(2026, 4, 30) }, {} },
+        { "BetweenFor205", { u"00012345"_s, QDate(2026, 5, 11), QDate(2026, 5, 19) }, {} },
         { "FromADay", { u"00012345"_s, QDate(2026, 5, 10), {} }, c205 + c206 },
         { "ToADay", { u"00012345"_s, {}, QDate(2026, 4, 30) }, c204 },
         { "NothingInIt", { u"00012345"_s, QDate(2026, 6, 1), {} }, {} },
@@ -281,13 +306,28 @@
             "999,100,1.50,2026-05-02,Old Payee,I,\r\n999,301,2.00,2026-05-02,Other Bank,I,\r\n" },
     };
     const CheckJournal journal(files);
-    for (const auto &c : cases)
-        EXPECT_EQ(positivePayCsv(positivePayChecks(journal, c.range)), header + c.lines) << c.name;
-
-    // The file is written from the AWeek range, and 6 is its number of rows without the header.
-    const QString csv = dir.filePath(u"positive-pay.csv"_s);
-    EXPECT_EQ(exportPositivePay(files, cases[1].range, csv), 6);
-    EXPECT_EQ(readBytes(csv), header + cases[1].lines);
+    for (const auto &c : cases) {
+        const QByteArray want = header + c.lines;
+        EXPECT_EQ(positivePayCsv(positivePayChecks(journal, c.range)), want) << c.name;
+
+        // No payee in this journal holds a line break, so every CR LF ends the row of one check.
+        // The header is not counted.
+        const qint64 rows = c.lines.count("\r\n");
+        // The data folder's journal and one already open give the same file. Each export goes to
+        // a name of its own, so that none can pass on what another wrote.
+        const QString name = QString::fromLatin1(c.name);
+        const QString fromFolder = dir.filePath(name + u" folder.csv"_s);
+        EXPECT_EQ(exportPositivePay(files, c.range, fromFolder), rows) << c.name;
+        EXPECT_EQ(readBytes(fromFolder), want) << c.name;
+        const QString fromJournal = dir.filePath(name + u" journal.csv"_s);
+        EXPECT_EQ(exportPositivePay(journal, c.range, fromJournal), rows) << c.name;
+        EXPECT_EQ(readBytes(fromJournal), want) << c.name;
+        // A device gets the same bytes as a file.
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.name;
+        EXPECT_EQ(exportPositivePay(files, c.range, out), rows) << c.name;
+        EXPECT_EQ(out.data(), want) << c.name;
+    }
 }
 
 // A check whose amount is no amount stops the file: the bank is never told a wrong amount.
@@ -299,8 +339,7 @@
     ASSERT_TRUE(journalRows(journal,
         std::vector<JournalRow> { { "207", "Typo", "m", "12a", QDate(2026, 5, 11) } },
         QTime(9, 0)));
-    QSqlQuery mine(journal.database());
-    ASSERT_TRUE(mine.exec(u"UPDATE checks SET account_no = '00012345' WHERE check_no = '207'"_s));
+    ASSERT_NO_FATAL_FAILURE(setAccount(journal, u"207"_s, u"00012345"_s));
     // Reaching ADD_FAILURE means the bad amount went through without an exception. The catch
     // checks both the error number and the exact wording.
     try {
@@ -311,7 +350,16 @@
         EXPECT_EQ(e.detail(), u"check 207 has the amount \"12a\", which is no amount"_s);
     }
     // A range ending on May 10 leaves 207 out and gives back the seven good checks without error.
-    EXPECT_EQ(positivePayChecks(journal, { u"00012345"_s, {}, QDate(2026, 5, 10) }).size(), 7u);
+    const std::vector<PositivePayCheck> good
+        = positivePayChecks(journal, { u"00012345"_s, {}, QDate(2026, 5, 10) });
+    QStringList numbers;
+    for (const PositivePayCheck &c : good)
+        numbers.push_back(c.checkNo);
+    EXPECT_EQ(numbers,
+        QStringList({ u"204"_s, u"201"_s, u"100"_s, u"202"_s, u"203"_s, u"205"_s, u"206"_s }));
+    // Check 207 is the one account's alone, so the other account still gets its two checks, 100
+    // and 301. Had 207 no account, it would count for this one too and raise the error here.
+    EXPECT_EQ(positivePayChecks(journal, { u"999"_s, {}, {} }).size(), 2u);
 }
 
 TEST(PositivePayWithoutAJournal, IsTheHeaderAloneAndMakesNone)
@@ -322,6 +370,11 @@
     const DataFiles files(folder.path());
     const QString csv = folder.filePath(u"positive-pay.csv"_s);
     EXPECT_EQ(exportPositivePay(files, { u"1"_s, {}, {} }, csv), 0);
+    // A device gets the header alone as well; the last check below holds for both exports.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(exportPositivePay(files, { u"1"_s, {}, {} }, out), 0);
+    EXPECT_EQ(out.data(), "Account,CheckNumber,Amount,IssueDate,Payee,Status,VoidDate\r\n");
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "Account,CheckNumber,Amount,IssueDate,Payee,Status,VoidDate\r\n");
